When a self-test of the homeserver double fails, its output often does not say what went wrong. With six requests in one test, an unanswered one is reported without saying which it was. A wrong request count does not show what was recorded, and a client that should have failed but got an answer does not show that answer. The test that destroys a double during a 60-second delay also passes if stopping takes the full minute. Failures should identify the request and show what arrived, and a slow stop should fail the test.

The self-tests exist so that a fault in the double shows up here and not as a confusing failure in some end-to-end test. For that, a failed check has to say what the double did. Several checks report only that a boolean or a count is wrong, so whoever reads the output has to run the test again with extra printing.

The clearest case is the loop over the six results `first`, `second`, `third`, `echoed`, `unscripted` and `otherMethod`. The loop asserts `*result` and prints `httplib::to_string(result->error())`. The checked expression is the same text on every pass, so the output gives the reason but not the request. If the PUT gets no answer because of a read error, the message is the same as for a DELETE that fails in that way.

The record check in the same test has a similar problem. `EXPECT_EQ(server.requests().size(), 6u)` can say that 5 is not 6, but not which request is missing. It also accepts any six requests, so a record that holds the wrong method or the wrong path passes. The comment above it says that requests answered with 404 are recorded like the others, and a bare count is weak evidence for that.

The negative checks lose information in the opposite direction. `EXPECT_FALSE(result)` fails when an answer does arrive, and the useful facts are then its status and body. In the test without the test CA, an unexpected success reports only that `result` is true, and the following check shows that the error is not `SSLServerVerification`. Neither shows what the server sent. The delayed-answer test has the same gap.

The last weakness is a missing check. The comment beside `slow.reset()` says that it must not wait out the 60 seconds, but nothing measures the time. If the destructor did wait, the call would return after most of a minute and the test would still pass. The only sign would be a slow run, which is easy to overlook.

I want two small helpers in the anonymous namespace. `outcomeOf` takes a `httplib::Result` and returns either the error text or the status with the body. `requestLinesOf` turns the recorded requests into strings made of the method and the target. With `std::string` elements, googletest prints a readable list, whereas `RecordedRequest` has many fields and I would have to write a printer for it. Extending the double's own interface for this would be too much, because the data is already public.

For the six results I prefer a table that holds the request's name, a pointer to the result and the expected status. `SCOPED_TRACE` inside the present loop would also need a name for each entry, so it would not avoid the table. With the status in the table, one loop can check both that an answer came and that it has the right status. Both messages then start with the request's name. The pointers stay, since a `Result` cannot be copied.

The order of the checks shifts slightly. Today all six results are asserted before any status is compared; with the table, each status is compared right after its own assertion. That is safe, because `ASSERT_TRUE` leaves the test before the dereference if there is no answer. The body and header checks come after the loop, so they still run only when all six results hold an answer. The loop stops at the first unanswered request, as it does now, and that request is the one named.

Filling in the table also shows that the status of `echoed` is not checked at present; only its body is. I expect 200 there, which still has to be confirmed against the handler scripted earlier in the test. The other five expectations keep their values: 500 for the first GET, 201 for the second and third, and 404 for both the unscripted path and the DELETE.

Suppose the third GET of `/a` wrongly falls through to the double's 404. The present lines report that `third->status` is 404 and not 201, without the body. The new lines report the same two numbers with "third GET /a: answered 404 with body: " and then the body. If that body is the `M_UNRECOGNIZED` error, the reader knows at once that the route lookup failed and that the answer queue is not to blame.

For the record, I compare `requestLinesOf(server.requests())` with the list of what the client sent: three times "GET /a", then "PUT /b", "GET /nowhere" and "DELETE /a". If the 404 for the DELETE were not recorded, the present check would give 5 against 6, while the new one prints both lists and the missing last entry is plain. This is stricter than the count, but `requests()` promises arrival order, and the client waits for each answer before it sends the next request. In the scripted-routes test I keep the `ASSERT_EQ` on the count of 2, because it protects the indexing below it, and add the recorded lines to its message.

Where a status check has no body check beside it, as for `events` and for the client that connects to 127.0.0.1, I add the outcome to the message. For the client without the test CA, comparing the recorded lines with an empty vector is exactly as strict as `empty()`, and it prints whatever was recorded. In the delayed-answer test, the wait for the record only needs a sentence saying that `GET /slow` is not in it.

For the stop I read `steady_clock` before and after `slow.reset()` and require fewer than 30 whole seconds. The client gives up after 0.3 seconds, so a destructor that waits out the delay needs close to 60 seconds, which is well above the bound. A proper stop probably takes far less than 30 seconds, even if the server also has to finish with an idle connection. A limit of one or two seconds would be a sharper test of speed, but it could fail on a loaded machine, and the promise is only that the delay is cut short. I compare the plain number of seconds, because older googletest versions print a duration as raw bytes.

The new code needs `<chrono>`, `<string>`, `<utility>`-free containers and `<vector>`, so I include the three headers it uses directly. The helpers run only for messages or for the list comparisons, so a passing test does hardly any extra work. Against a double that keeps its documented behaviour, every check should still pass. To try the messages, I would break an expectation on purpose, for example by putting a wrong status in the table, and read the output.

@@ -6,10 +6,34 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::e2e {
 namespace {
+
+// What became of a client's request, for the message of a failed check: the status and body of the
+// answer, or the reason why there is none.
+std::string outcomeOf(const httplib::Result& result) {
+    if (!result) {
+        return "no answer: " + httplib::to_string(result.error());
+    }
+    return "answered " + std::to_string(result->status) + " with body: " + result->body;
+}
+
+// The method and target of each recorded request, such as "GET /a?b=c", in the order of the record.
+// Compared or printed as a list, they show which request is missing or unexpected, which a bare
+// count does not.
+std::vector<std::string> requestLinesOf(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> lines;
+    lines.reserve(requests.size());
+    for (const RecordedRequest& request : requests) {
+        lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
+}
 
 // Gives each test a fresh double, with its own CA, port and empty record, and a directory for the
 // CA file, which httplib's client takes as a path.
@@ -50,11 +74,11 @@
     // The route was scripted without a query; only the path takes part in the lookup.
     auto events = client->Get("/_matrix/client/v3/events?from=s%2F1&timeout=1000");
     ASSERT_TRUE(events) << httplib::to_string(events.error());
-    EXPECT_EQ(events->status, 200);
+    EXPECT_EQ(events->status, 200) << outcomeOf(events);
 
     auto requests = server.requests();
     // Stops the test here on a wrong count, before the indexing below could run past the end.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << "recorded: " << ::testing::PrintToString(requestLinesOf(requests));
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/_matrix/client/v3/login");
     EXPECT_EQ(requests[0].query, "");
@@ -97,23 +121,34 @@
     // The path is scripted for GET only; the method is part of the route's key, so this gets the
     // 404.
     auto otherMethod = client->Delete("/a");
-    // All six results are checked before any is dereferenced below. Pointers are used because a
-    // Result cannot be copied.
-    for (auto* result : {&first, &second, &third, &echoed, &unscripted, &otherMethod}) {
-        ASSERT_TRUE(*result) << httplib::to_string(result->error());
-    }
-    EXPECT_EQ(first->status, 500);
+    // Each entry names its request, so that a failed check in the loop tells which one it was.
+    // Pointers are used because a Result cannot be copied.
+    struct Expected {
+        const char* request;
+        const httplib::Result* result;
+        int status;
+    };
+    const Expected expected[] = {
+        {"first GET /a", &first, 500},
+        {"second GET /a", &second, 201},
+        {"third GET /a", &third, 201},
+        {"PUT /b", &echoed, 200},
+        {"GET /nowhere", &unscripted, 404},
+        {"DELETE /a", &otherMethod, 404},
+    };
+    // After the loop all six results are known to hold an answer and can be dereferenced.
+    for (const Expected& answer : expected) {
+        ASSERT_TRUE(*answer.result) << answer.request << ": " << outcomeOf(*answer.result);
+        EXPECT_EQ((*answer.result)->status, answer.status) << answer.request << ": " << outcomeOf(*answer.result);
+    }
     EXPECT_EQ(first->body, R"({"errcode":"M_UNKNOWN","error":"first"})");
-    EXPECT_EQ(second->status, 201);
     EXPECT_EQ(second->body, "");
     EXPECT_FALSE(second->has_header("Content-Type"));
-    EXPECT_EQ(third->status, 201);
     EXPECT_EQ(echoed->body, R"({"echo":"x"})");
-    EXPECT_EQ(unscripted->status, 404);
     EXPECT_EQ(unscripted->body, R"({"errcode":"M_UNRECOGNIZED","error":"Unrecognized request"})");
-    EXPECT_EQ(otherMethod->status, 404);
     // Requests that got the 404 are recorded like the others.
-    EXPECT_EQ(server.requests().size(), 6u);
+    const std::vector<std::string> sent = {"GET /a", "GET /a", "GET /a", "PUT /b", "GET /nowhere", "DELETE /a"};
+    EXPECT_EQ(requestLinesOf(server.requests()), sent);
 }
 
 TEST_F(HomeserverDoubleTest, AClientWithoutTheTestCaFailsTheHandshakeButTheConnectionIsCounted) {
@@ -121,12 +156,13 @@
     httplib::SSLClient client("localhost", server.port());
     client.enable_server_certificate_verification(true);  // the system store only
     auto result = client.Get("/a");
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << outcomeOf(result);
     EXPECT_EQ(result.error(), httplib::Error::SSLServerVerification);
     // The connection is counted when it is queued for the pool, before the handshake that the
     // client breaks off; no request follows, so the record stays empty.
     EXPECT_EQ(server.acceptedConnections(), 1u);
-    EXPECT_TRUE(server.requests().empty());
+    // Compared as a list, so that a failure prints the requests that did arrive.
+    EXPECT_EQ(requestLinesOf(server.requests()), std::vector<std::string>{});
 }
 
 TEST_F(HomeserverDoubleTest, CertificateCoversTheLoopbackAddressAndCasDiffer) {
@@ -136,7 +172,7 @@
     auto result = client.Get("/x");
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     // Nothing is scripted, but even a 404 shows that the handshake passed.
-    EXPECT_EQ(result->status, 404);
+    EXPECT_EQ(result->status, 404) << outcomeOf(result);
 
     HomeserverDouble other;
     // Both doubles are alive at this point, so they cannot share a port.
@@ -157,14 +193,21 @@
     // 300000 microseconds, or 0.3 seconds, runs out long before the 60-second delay.
     client.set_read_timeout(0, 300000);
     auto result = client.Get("/slow");
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << outcomeOf(result);
     // A read error, not a connection or TLS one: the request went out and only the answer is
     // missing.
     EXPECT_EQ(result.error(), httplib::Error::Read);
     // The request is recorded before the delay begins, so it is found although the client has
     // given up.
-    EXPECT_TRUE(slow->waitForRequests(1, std::chrono::seconds(5)));
-    slow.reset();  // must not wait out the 60 seconds
+    EXPECT_TRUE(slow->waitForRequests(1, std::chrono::seconds(5))) << "GET /slow is not in the record";
+    // Stopping must not wait out the 60 seconds. The bound is well below them, yet leaves a loaded
+    // machine ample time for a proper stop.
+    const auto stopBegan = std::chrono::steady_clock::now();
+    slow.reset();
+    const auto stopTook =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - stopBegan);
+    EXPECT_LT(stopTook.count(), 30) << "stopping the double took " << stopTook.count()
+                                    << " seconds; the delayed answer was probably not cut short";
 }
 
 }  // namespace
